AudioDecoder asks the platform decoder for signed 16-bit PCM and silently skips any buffer that arrives in another sample format. If a backend ignores the request, the music contributes nothing to the waveform or the beat search, and nothing explains why. Please accept the other common PCM formats too: signed and unsigned integers of 8, 16 or 32 bits, and 32-bit float, in the machine's byte order. Loudness should keep its proportion to full scale, so the waveform has the height it would have had from 16-bit samples. Signed 16-bit buffers must give exactly the samples they give today.

The constructor asks the decoder for mono signed 16-bit PCM at the envelope rate, and `bufferReady` then checks what actually arrives. The check is strict: when `sampleSize()` is not 16 or `sampleType()` is not `SignedInt`, the function returns before anything is copied. That is safe, because reading float bytes through a `qint16` pointer would produce noise, but it also means that perfectly usable audio is thrown away.

A requested format is a request to a platform backend, and the existing check already admits that the answer may differ. A backend that delivers every buffer as float would have every buffer skipped. Nothing would reach `EnvelopeWorker`, so the final take would probably hold an empty envelope and the beat search would have no evidence. The early return prints nothing, so the user would see a decoding that ends normally and draws no waveform.

The need is therefore a conversion step between reading the buffer and posting it. Everything downstream is already written for `qint16`: the lambda passes a `QVector<qint16>` to `add`, the envelope stores 16-bit lows and highs, and `BeatTracker::append` takes `const qint16 *`. If the samples become signed 16-bit before they cross to the worker thread, neither the worker nor the envelope has to know that another format exists.

I considered teaching `add` about several sample types, but that would spread the format question over the envelope builder and the tracker, whose declarations live in other headers. I also considered sending the `QAudioBuffer` itself to the worker and converting it there. The present code deliberately makes its own copy before the thread boundary, and I prefer to keep that, because the buffer's storage belongs to the backend. Converting while copying still takes one pass over the samples, with only a little arithmetic added per sample.

The conversion is a set of small `toPcm16` overloads, one per sample type, and a template `converted` that applies the right one to the whole buffer. A function `readPcm16` chooses the type from the buffer's format and returns false when it has no match. That follows the habit in this code of returning a bool and filling a pointer argument. All of it can sit in an anonymous namespace, so the class declaration stays untouched.

The scale matters more than the mechanics, because the plot and the beat analysis both work with amplitude. Each format is mapped so that its full scale becomes 16-bit full scale. Unsigned formats have their silence at the midpoint, so 128 is subtracted from an 8-bit sample before it is multiplied by 256, and 32768 is subtracted from a 16-bit one. A signed 32-bit sample is divided by 65536 rather than shifted, so a tiny negative value such as -1 becomes 0 instead of -1.

Take a mono float buffer that holds 0.5, 1.0 and -1.0. Under the present lines `sampleType()` is `Float` and `sampleSize()` is 32, so the function returns and the worker receives nothing. Under the new lines 0.5 becomes 16384, 1.0 scales to 32768 and is limited to 32767, and -1.0 becomes -32768. An unsigned 8-bit buffer that holds 128, 192 and 255 is also skipped today, and it will yield 0, 16384 and 32512.

Float needs two extra precautions. Decoded float audio can legitimately overshoot 1.0, and converting an out-of-range value to `qint16` would wrap a loud peak round to the opposite sign, so the scaled value is bounded to -32768..32767 before it is rounded. A NaN would pass through that bound as the lower limit and draw a full-height spike, so it is treated as silence instead.

Byte order is the other trap. The multi-byte formats that are newly accepted are read through typed pointers, which is right only when the buffer has the machine's own byte order, so `readPcm16` refuses them otherwise. The present check does not look at the byte order of signed 16-bit buffers. I leave that path as it is, since those buffers must give the same samples as today. For 8-bit samples the question does not arise.

Packed 24-bit samples and 64-bit floats stay refused, and such a buffer is skipped just as it is now. With 24 bits, the format's sample size alone does not tell me whether a sample occupies three bytes or four, and a wrong guess would turn music into noise. The `channelCount()` test also stays in `bufferReady`, because the frame count depends on that number and not on how a sample is stored.

Callers notice only the improved result. The music panel starts a decoder for its waveform and the beat panel starts one with `setFindBeats`, and both use the same calls as before. The sample rate and the channel count are still taken from the buffer's format, and `sampleCount()` still covers all channels, so a converted stereo buffer has the interleaved layout that `add` expects. The comments at the top of the code and in the constructor describe the copy and the check, so they have to mention the conversion as well.

A test should pin down the mapping at the points where mistakes hide: the minimum, the midpoint and the maximum of each integer type, and for float the values 0.5, both ends and something above 1.0. It should also confirm that a signed 16-bit buffer comes out sample for sample as it went in, and that a 24-bit one is still skipped. Since `bufferReady` takes its data from `decoder.read()`, such a test probably needs a backend that can be made to deliver a chosen format. Decoding ordinary files probably exercises only the signed 16-bit path.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file to 16-bit PCM and, on a worker thread, folds each buffer into a waveform
- * envelope and, when asked, beat evidence. AudioDecoder copies each ready buffer and posts it to
+ * envelope and, when asked, beat evidence. AudioDecoder copies each ready buffer, converting samples
+ * that arrive in another integer format or as float to signed 16-bit, and posts the copy to
  * EnvelopeWorker with the current generation. On finish or error it posts one take, whose envelope
  * comes back by a queued call and is emitted as done(), followed by a fitted beat grid. The
  * generation, raised by stop(), lets both sides drop work and answers of an abandoned decoding.
@@ -9,8 +10,77 @@
 #include "music/audiodecoder.h"
 
 #include <QAudioFormat>
+#include <QSysInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One sample of each readable format as signed 16-bit: full scale stays full
+// scale, and the midpoint of the unsigned formats becomes 0.
+qint16 toPcm16(qint8 sample) { return qint16(sample * 256); }
+qint16 toPcm16(quint8 sample) { return qint16((sample - 128) * 256); }
+qint16 toPcm16(qint16 sample) { return sample; }
+qint16 toPcm16(quint16 sample) { return qint16(sample - 32768); }
+qint16 toPcm16(qint32 sample) { return qint16(sample / 65536); }
+qint16 toPcm16(quint32 sample) { return qint16(int(sample >> 16) - 32768); }
+qint16 toPcm16(float sample)
+{
+    // Float audio may go beyond -1..1; it is limited, so a loud peak does not wrap to the other
+    // sign. NaN counts as silence.
+    if (std::isnan(sample))
+        return 0;
+    return qint16(qRound(qBound(-32768.0f, sample * 32768.0f, 32767.0f)));
+}
+
+// A copy of all samples of the buffer, read as Sample, in signed 16-bit.
+template <typename Sample>
+QVector<qint16> converted(const QAudioBuffer &buffer)
+{
+    const Sample *data = buffer.constData<Sample>();
+    const int count = buffer.sampleCount();
+    QVector<qint16> pcm(count);
+    std::transform(data, data + count, pcm.begin(), [](Sample sample) { return toPcm16(sample); });
+    return pcm;
+}
+
+// Copies the buffer's interleaved samples to *pcm as signed 16-bit; false when
+// their format cannot be read.
+bool readPcm16(const QAudioBuffer &buffer, QVector<qint16> *pcm)
+{
+    const QAudioFormat f = buffer.format();
+    const bool hostOrder = f.byteOrder() == QAudioFormat::Endian(QSysInfo::ByteOrder);
+    if (f.sampleType() == QAudioFormat::Float) {
+        if (f.sampleSize() != 32 || !hostOrder)
+            return false;
+        *pcm = converted<float>(buffer);
+        return true;
+    }
+    const bool isSigned = f.sampleType() == QAudioFormat::SignedInt;
+    if (!isSigned && f.sampleType() != QAudioFormat::UnSignedInt)
+        return false;
+    switch (f.sampleSize()) {
+    case 8:
+        *pcm = isSigned ? converted<qint8>(buffer) : converted<quint8>(buffer);
+        return true;
+    case 16:
+        // Signed 16-bit is what the decoder was asked for; it is taken as it comes.
+        if (!isSigned && !hostOrder)
+            return false;
+        *pcm = isSigned ? converted<qint16>(buffer) : converted<quint16>(buffer);
+        return true;
+    case 32:
+        if (!hostOrder)
+            return false;
+        *pcm = isSigned ? converted<qint32>(buffer) : converted<quint32>(buffer);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lives on the worker thread; touched there only, reached by queued calls.
 class EnvelopeWorker : public QObject
@@ -77,7 +147,7 @@
 AudioDecoder::AudioDecoder(QObject *parent) : QObject(parent), decoder(this), out(stdout)
 {
     // The decoder is asked for mono 16-bit little-endian PCM at the envelope rate; bufferReady
-    // still checks what arrives.
+    // still checks what arrives and converts other sample formats that it can read.
     QAudioFormat format;
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setChannelCount(1);
@@ -185,13 +255,12 @@
     if (!buffer.isValid())
         return;
     const QAudioFormat f = buffer.format();
-    // Only 16-bit signed samples are read as such; the decoder was asked for them.
-    if (f.sampleSize() != 16 || f.sampleType() != QAudioFormat::SignedInt || f.channelCount() <= 0)
-        return;
-    const qint16 *data = buffer.constData<qint16>();
-    // sampleCount counts samples over all channels, which is what add expects before dividing by
-    // channels; the copy is what crosses to the worker thread.
-    const QVector<qint16> pcm(data, data + buffer.sampleCount());
+    // pcm gets the samples of all channels, which is what add expects before dividing by
+    // channels; this copy is what crosses to the worker thread. A buffer in a format that
+    // readPcm16 cannot read is skipped.
+    QVector<qint16> pcm;
+    if (f.channelCount() <= 0 || !readPcm16(buffer, &pcm))
+        return;
     const int gen = generation, rate = f.sampleRate(), channels = f.channelCount();
     // add uses beats only when it restarts, so the value at a decoding's first buffer decides
     // whether a tracker is made.
